listes_bench times how long each report list takes to open, but it gives no figure for changing the layout of a report that is already open. The user does this from the same window, and the program takes a different path for it than for an opening.

Please add a `--layouts` option. Once the openings are timed, it should time the change of each list to every other layout its window offers, until the list is drawn anew. Each time should stand beside the raw query for that layout. Without the option, the figures and output must stay as they are.

The benchmark's unit of measure is `Ouverture`: it opens a list from the main window, times it through `Chronometre`, notes the row count in `m.rangees`, exports if asked, and closes the report. Nothing happens between the opening and the closing except that export. A layout change, which is a command on the open report window, therefore has no place in the figures.

That gap matters because a layout change is not a small opening. The report queries keep the rows they read, so that another layout of the same report on an unchanged database orders them again without reading them. The cost is then the ordering, the refilling of the list and its paint. A regression there can leave the opening figures untouched, and a loss of the kept rows would show in the next openings of a session, but not in what it costs a layout change.

The window already has what I need. `Fvadu5` exposes `MEtat_Click`, the layout command taking an index from 0 to 11, and the `MEtat` array of menu actions. I call the command directly, but I first look at the matching action and skip it when it is null, disabled or hidden. A report mode may not offer all twelve layouts, and timing one the user cannot choose would be misleading. Reading an action's state needs the complete `QAction` type, hence the extra Qt header.

The simplest route would be to time the layouts during the last round, beside the workbook export. I reject that because of `--rounds 1`. The last round is then also the first, and the first round is probably the one whose statements are recorded for the raw comparison. Any query a layout change ran would be counted among the opening's statements and would distort its ratio.

So the layouts get an opening of their own, after all rounds are done and their lines are printed. `Seance` goes through its commands once more, just before it ends the program, and only when the option is set and the session is not a preparing one. The timings already printed cannot be affected by work that comes after them. The cost is one extra opening per list, whose own time is simply discarded.

To reuse the way a list is opened, I let `Ouverture` take an optional function that receives the report while it is open. It runs right after the row count is taken. The parameter defaults to an empty function, and an empty one is not called, so the existing call in the rounds keeps its meaning. The alternative is a second copy of the code that picks the button, the filter window or the period window, and the two copies would drift apart.

The paint detection needs care. `Peinture` sets its flag when the list's viewport is painted while the list holds `gNbLignesEtat` rows. At an opening that is a good sign, since the list has to be filled first. At a layout change the old list probably has the same number of rows as the new one, so a repaint during the command, for instance under a progress line, could set the flag while the old order is still on screen. The wait would then end at once and the time would come out too short.

I handle this inside the timed function: when `MEtat_Click` returns, I set `peinte` back to false and ask the viewport for an update. The flag can then come only from a paint that follows the command. The explicit update also covers the opposite case, where the command has already painted the new list synchronously and no further paint is pending. Without it, the wait would run to its ten-second limit. When a paint is already pending, Qt merges the two requests.

The layout must also be put back. The program probably remembers the last layout chosen, and several sessions share one program folder, so a session that left the report in layout 11 could make the next one open there. I read the opening layout from `gChoixEtat` before the first change, as `std::max(0, gChoixEtat - 1)`, and run `MEtat_Click` with it once the others are timed. That last change is not timed, and it is skipped when no other layout was tried.

For the raw side I run `mesure::brutMs` on the report's own query in each layout, best of three, using `TexteEnt_Std` for entries and exits and `TexteEtat_Std` for the stock and the wines to drink. These queries depend on the current mode, filter and period. I run them while the report is still open, so those globals are the ones the window itself works with. They come after every layout of that list has been timed, so the raw reads cannot warm or disturb a change of the same list still to be measured.

Take a stock report that opens with `gChoixEtat` equal to 3, with all twelve layouts offered. Today the session opens and closes it and says nothing of layouts. With the option, the opening layout is 2, so indices 0, 1 and 3 to 11 are timed, which gives eleven lines, and the window goes back to 2. If layout 5 takes 30 ms and its raw query 40 ms, its line ends with ratio 0.75. With `gChoixEtat` equal to 0, the opening layout is taken as 0 and the changes go through 1 to 11.

A closing line names the layout with the worst ratio to its query, which is the one to look at first. A ratio well below 1 is plausible here, because a change that reuses kept rows skips the query that the raw side pays for. If the window offers no other layout, the output says so, which is clearer than a heading with nothing under it.

In `main`, the option is one more flag, parsed beside `--keep`, handed to `Seance` in a session process and added to the arguments of each measuring session next to `--wait`. The preparing sessions do not receive it, since they measure nothing. As a session accepts the flag too, it can also be added by hand when a kept folder is profiled. The usage text and the comment at the top both name it.

There is no unit test to extend for a benchmark, so the checks are runs. A run without the option should print the same kinds of lines as today. A run with `--rounds 1 --layouts` should report the same number of opening statements as one with `--rounds 1` alone. In a single list's runs, the second measuring session should name the same starting layout as the first, which shows that the layout was put back.

@@ -8,7 +8,11 @@
 // the statements its first opening ran, run again on raw SQLite in the same
 // session, the report's own query alone and the workbook export of the same
 // list:
-//   listes_bench FILE... [--rounds N] [--only stock|drink|entries|exits] [--cold] [--keep]
+//   listes_bench FILE... [--rounds N] [--only stock|drink|entries|exits] [--cold] [--keep] [--layouts]
+// --layouts: once the openings are timed, each list is opened again and
+// changed to every other layout its window offers, each change timed from its
+// command to the list drawn anew, beside the report's raw query in that
+// layout; the window is then put back in the layout it opened in.
 // Each command runs in programs started anew on a copy of FILE in a program
 // folder of its own (a first session there has opened every list once, so
 // that the cellar opens as an unchanged one and its windows' settings are
@@ -23,6 +27,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
 #include <QtCore/QTemporaryDir>
+#include <QtGui/QAction>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QRadioButton>
 #include <cstdio>
@@ -51,7 +56,7 @@
 namespace {
 
 constexpr const char* kUsage = "listes_bench FILE... [--rounds N] [--only stock|drink|entries|exits] [--cold] "
-                               "[--keep]   (FILEs made by gen_cellar)";
+                               "[--keep] [--layouts]   (FILEs made by gen_cellar)";
 
 double CpuMs()
 {
@@ -111,9 +116,10 @@
 }
 
 // Opens a list as the user does, times it until its window is drawn, exports
-// it to a workbook when asked, and closes it.
+// it to a workbook when asked, and closes it. pendant, when given, is handed
+// the report's window while it is open, once the opening is timed.
 Temps Ouverture(Fvadu1* principale, session::Peinture& peinture, const QString& commande, Mesures& m,
-                bool exporte)
+                bool exporte, const std::function<void(Fvadu5*)>& pendant = {})
 {
     const bool stock = commande == u"stock";
     FormBase* avant = nullptr;  // the window the report is opened from
@@ -143,6 +149,8 @@
     const Temps r = Chronometre(lance, peinture);
     if (Fvadu5* f = session::Rapport()) {
         m.rangees = f->ListView1->topLevelItemCount();
+        if (pendant)
+            pendant(f);
         if (exporte) {
             const QString xlsx = QDir::temp().filePath(
                 QStringLiteral("listes_bench-%1.xlsx").arg(QCoreApplication::applicationPid()));
@@ -157,9 +165,75 @@
     return r;
 }
 
+// A change of layout: the layout's index (0 to 11), its time.
+struct Disposition {
+    int16_t indice = 0;
+    Temps temps;
+};
+
+// The report's window changed to each layout it offers but the one it opened
+// in (ouverte), each timed until its list is drawn; then put back in that one,
+// so that the next openings start from the same layout.
+std::vector<Disposition> ChangeDispositions(Fvadu5* f, int16_t ouverte, session::Peinture& peinture)
+{
+    std::vector<Disposition> faites;
+    for (int16_t d = 0; d < int16_t(std::size(f->MEtat)); ++d) {
+        const QAction* action = f->MEtat[d];
+        if (d == ouverte || !action || !action->isEnabled() || !action->isVisible())
+            continue;
+        const auto lance = [&] {
+            f->MEtat_Click(d);
+            // The list before the change may hold as many rows: a paint during
+            // the command tells nothing, the one after it counts.
+            peinture.peinte = false;
+            f->ListView1->viewport()->update();
+        };
+        faites.push_back({d, Chronometre(lance, peinture)});
+    }
+    if (!faites.empty())
+        f->MEtat_Click(ouverte);
+    QApplication::processEvents();
+    return faites;
+}
+
+// A list opened once more, its changes of layout timed and told, each beside
+// the report's query in that layout (the mode and period are the window's).
+void MesureDispositions(Fvadu1* principale, session::Peinture& peinture, const QString& commande)
+{
+    const bool mouvements = commande == u"entries" || commande == u"exits";
+    Mesures m;
+    Ouverture(principale, peinture, commande, m, false, [&](Fvadu5* f) {
+        const auto ouverte = int16_t(std::max(0, gChoixEtat - 1));
+        const std::vector<Disposition> faites = ChangeDispositions(f, ouverte, peinture);
+        std::printf("  %s, changed from layout %d (%d rows):\n", commande.toUtf8().constData(), int(ouverte),
+                    m.rangees);
+        if (faites.empty()) {
+            std::printf("    no other layout offered\n");
+            return;
+        }
+        double pire = 0;
+        int16_t lente = ouverte;
+        for (const Disposition& d : faites) {
+            long long brutes = 0;
+            const TexteRequete requete = mouvements ? TexteEnt_Std(d.indice) : TexteEtat_Std(d.indice);
+            const double brut = mesure::brutMs(gCnx->Handle(), 3, requete, brutes);
+            const double rapport = d.temps.ms / brut;
+            std::printf("    layout %2d: %.0f ms (CPU %.0f, %ld faults); raw query %.0f ms; ratio %.2f\n",
+                        int(d.indice), d.temps.ms, d.temps.cpu, d.temps.fautes, brut, rapport);
+            if (rapport > pire) {
+                pire = rapport;
+                lente = d.indice;
+            }
+        }
+        std::printf("    slowest against its query: layout %d, ratio %.2f\n", int(lente), pire);
+    });
+    std::fflush(stdout);
+}
+
 // One session: the program started, the commands run in turn `rounds` times
-// (the first round the first of the session), then their raw queries.
-int Seance(const QStringList& commandes, int rounds, bool attend, bool prepare)
+// (the first round the first of the session), then their raw queries, then
+// their changes of layout when asked (dispositions).
+int Seance(const QStringList& commandes, int rounds, bool attend, bool prepare, bool dispositions)
 {
     ui::ModalScript reponses;  // any modal is answered and told on standard error
     session::Peinture peinture;
@@ -236,6 +310,10 @@
         std::printf("  %s\n", ligne.toUtf8().constData());
         std::fflush(stdout);
     }
+    // In openings of their own, after the rounds: the figures above owe them nothing.
+    if (dispositions && !prepare)
+        for (const QString& commande : commandes)
+            MesureDispositions(principale, peinture, commande);
     // The figures are taken: no closing dialogue.
     ui::ReleaseInstance();
     std::_Exit(0);
@@ -252,7 +330,7 @@
     QStringList fichiers;
     QString seule, seance, dossier, reglages;
     int rounds = 3;
-    bool froid = false, attend = false, prepare = false, garde = false;
+    bool froid = false, attend = false, prepare = false, garde = false, dispositions = false;
     for (int i = 1; i < argc; ++i) {
         const bool suivant = i + 1 < argc;
         if (!std::strcmp(argv[i], "--only") && suivant)
@@ -263,6 +341,8 @@
             froid = true;
         else if (!std::strcmp(argv[i], "--keep"))
             garde = true;
+        else if (!std::strcmp(argv[i], "--layouts"))
+            dispositions = true;
         // A session, started by the benchmark itself.
         else if (!std::strcmp(argv[i], "--seance") && suivant)
             seance = QString::fromLocal8Bit(argv[++i]);
@@ -290,7 +370,7 @@
     }
     if (!seance.isEmpty()) {
         session::Dossiers(dossier, reglages);
-        return Seance(seance.split(u','), rounds, attend, prepare);
+        return Seance(seance.split(u','), rounds, attend, prepare, dispositions);
     }
     for (const QString& fourni : fichiers) {
         QTemporaryDir dossierTemp, reglagesTemp;
@@ -336,6 +416,8 @@
                 QStringList args = QStringList{QStringLiteral("--seance"), c} + base;
                 if (w)
                     args << QStringLiteral("--wait");
+                if (dispositions)
+                    args << QStringLiteral("--layouts");
                 QProcess::execute(QCoreApplication::applicationFilePath(), args);
             }
         }
